Colour tags in log text do not nest on the terminal. When one coloured phrase sits inside another, the first closing tag ends all colouring, so the rest of the outer phrase appears in the default colour. A colour tag that is left open is also never ended, so its colour runs on into whatever the terminal prints next. Closing an inner colour should bring the outer one back, and a converted text should leave no colour switched on at its end. Text whose tags are balanced and not nested must convert exactly as it does today.

MarkupToAnsi translates the colour markup into terminal escapes one tag at a time and remembers nothing between tags. An opening tag appends a 24-bit foreground escape, and a closing tag appends `ESC[0m`. The comment beside that code already admits the consequence: the closing tag resets all attributes, so nested colours do not return to the outer one.

Nesting is easy to produce. Log::Red, Log::Green and Log::Purple each wrap a text in an opening and a closing tag, and each accepts any text, including one that another of them has already wrapped. A warning in red with a green name in the middle is a natural thing to write. The markup expresses it correctly, and only the terminal form loses the outer colour.

Take `<color=#FF4040>a<color=#00EEEE>b</color>c</color>`. Today it becomes `ESC[38;2;255;64;64m`, `a`, `ESC[38;2;0;238;238m`, `b`, `ESC[0m`, `c`, `ESC[0m`. The `c` belongs to the red phrase, yet it comes after a full reset and appears in the default colour. The information needed to colour it was in the text, but it was dropped as soon as the red escape had been written.

The second weakness has the same cause. For `<color=#FF4040>lost` the present result is `ESC[38;2;255;64;64mlost` with no reset after it. Write prints that string followed by a newline, so the terminal stays red for the next output, which may be another log line or the shell prompt after the program exits. Because the conversion keeps no record of open colours, it cannot notice at the end that one is still on.

Both problems therefore need the same piece of state, which is a stack of the colours that are currently open. An opening tag pushes its colour, and a closing tag pops one and brings back whatever is then on top. At the end of the text, a stack that is not empty means that a reset is due. I put this in a small class, AnsiWriter, in the unnamed namespace, so that MarkupToAnsi only connects the walker's callbacks to it. The stack stores the finished escape strings instead of the three numbers, because the only thing ever done with an outer colour is to append its escape again.

I considered putting the stack into WalkMarkup, since it is the function that meets the tags. However, it serves the stripping of tags as well as the terminal colours, and stripping has no use for the pairing. I keep the walker's callbacks as they are and only say in its comment that matching tags is left to the caller. With its code and callback signatures untouched, stripping should give the results that it gives now.

When an inner colour closes, there is a choice between appending only the outer colour's escape and appending the reset first. The outer escape alone would be shorter, and it would be enough for the foreground colour. A message can carry escapes of its own, though, for example bold, and today a closing tag clears those too. I keep the reset on every closing tag and add the outer colour after it, so the new output of a closing tag is the old output plus, where a colour is still open, one more escape.

With that rule the nested example becomes `ESC[38;2;255;64;64m`, `a`, `ESC[38;2;0;238;238m`, `b`, `ESC[0m`, `ESC[38;2;255;64;64m`, `c`, `ESC[0m`, and the `c` is red again. The second closing tag empties the stack, so nothing follows its reset, and the end of the text adds nothing either. The unclosed example becomes `ESC[38;2;255;64;64mlost` followed by `ESC[0m`. A plain `<color=#FF4040>x</color>` still gives `ESC[38;2;255;64;64mx` and one `ESC[0m`, exactly as before.

A closing tag with no colour open needs care, because popping an empty vector is undefined behaviour. Today such a tag yields a bare reset, and I keep that: Close appends the reset first and then returns if the stack is empty. An opening tag that the walker rejects as malformed probably comes through as ordinary text, so it pushes nothing. Its closing tag then ends the enclosing colour instead, and the text after it appears in the default colour, which is also what happens now. Guessing at the author's intention there would not be worth the extra rules.

If several tags are left open, one reset at the end is enough, since `ESC[0m` clears everything at once. The final reset belongs in the conversion and not in Write, because any other caller of MarkupToAnsi would have the same leak. In Write it also lands in the right place, because the newline is appended after the converted string and the colour therefore ends on its own line. Write converts into the separate string `shown` and only when stderr is a terminal, so `line` itself is not altered by any of this.

The cost is small. A text without tags never touches the vector, so it causes no additional allocation, and the output string is still reserved at the size of the input. A text with tags allocates a few short strings, which is negligible next to writing to a terminal. The depth of the stack is bounded by the number of opening tags in the text, so I see no reason for a separate limit.

Tests should pin exact strings from MarkupToAnsi, since that function can be called without a terminal. The useful cases are the nested example above, three levels that close one after another, two colours side by side to show that the first does not come back after the second, an unclosed tag, and a lone closing tag that gives just `ESC[0m`. A single balanced tag should be checked too, to hold the present output in place. Stripping the nested example should still give `abc`.

@@ -2,8 +2,8 @@
  * Delivers each log line to stderr, to an optional file and to registered sinks. Info, Warning and
  * Error all go through Write, which holds the mutex of one shared state for the whole delivery;
  * the quiet flag and the console level affect stderr alone. One markup walker serves both the
- * terminal colours and the stripping of tags. ScopedLogCapture is a sink tied to an object's
- * lifetime.
+ * terminal colours and the stripping of tags; AnsiWriter makes the terminal colours nest as the
+ * tags do. ScopedLogCapture is a sink tied to an object's lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,7 +54,8 @@
     return -1;
 }
 
-// Walks "<color=#RRGGBB[AA]>" and "</color>" tags, handing each tag to the callbacks.
+// Walks "<color=#RRGGBB[AA]>" and "</color>" tags, handing each tag to the callbacks. It does not
+// match closing tags to opening ones; a caller that cares about nesting keeps track of it.
 template <class OnOpen, class OnClose, class OnText>
 void WalkMarkup(std::string_view text, OnOpen onOpen, OnClose onClose, OnText onText) {
     size_t i = 0;
@@ -93,6 +95,46 @@
     }
 }
 
+// Builds the terminal form of one text. A terminal has no notion of an outer colour to return to,
+// so the writer remembers the colours that are still open.
+class AnsiWriter {
+public:
+    explicit AnsiWriter(size_t sizeHint) { m_out.reserve(sizeHint); }
+
+    // Starts a 24-bit foreground colour: 255, 64, 64 becomes ESC[38;2;255;64;64m.
+    void Open(int r, int g, int b) {
+        m_open.push_back("\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b) + 'm');
+        m_out += m_open.back();
+    }
+
+    // Ends the innermost colour and brings back the one around it, if there is one. The reset
+    // clears all attributes, so the outer colour has to be written again after it.
+    void Close() {
+        Reset();
+        // A closing tag without an opening one is no more than a reset.
+        if (m_open.empty()) return;
+        m_open.pop_back();
+        if (!m_open.empty()) m_out += m_open.back();
+    }
+
+    void Text(char c) { m_out += c; }
+
+    // Hands over the result. One reset ends however many colours were left open, so that none of
+    // them runs on into what the terminal prints next.
+    std::string Finish() {
+        if (!m_open.empty()) Reset();
+        m_open.clear();
+        return std::move(m_out);
+    }
+
+private:
+    void Reset() { m_out += "\x1b[0m"; }
+
+    std::string m_out;
+    // The escapes of the open colours, innermost last.
+    std::vector<std::string> m_open;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -109,6 +151,7 @@
     if (!s.quiet && level >= s.consoleLevel) {
         // Asked once, at the first line shown, and kept for the rest of the process.
         static const bool tty = isatty(STDERR_FILENO) != 0;
+        // MarkupToAnsi also ends a colour whose tag was left open, so it stays within this line.
         std::string shown = tty ? MarkupToAnsi(line) : line;
         std::fprintf(stderr, "[%s] %s\n", LevelTag(level), shown.c_str());
     }
@@ -182,18 +225,11 @@
 std::string Log::Purple(std::string_view text) { return "-><color=#9400D3>" + std::string(text) + "</color>"; }
 
 std::string Log::MarkupToAnsi(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    AnsiWriter ansi(text.size());
     WalkMarkup(
-        text,
-        [&](int r, int g, int b) {
-            // Builds a 24-bit foreground colour escape: 255, 64, 64 becomes ESC[38;2;255;64;64m.
-            // The closing tag resets all attributes, so nested colours do not return to the outer
-            // one.
-            out += "\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b) + 'm';
-        },
-        [&] { out += "\x1b[0m"; }, [&](char c) { out += c; });
-    return out;
+        text, [&](int r, int g, int b) { ansi.Open(r, g, b); }, [&] { ansi.Close(); },
+        [&](char c) { ansi.Text(c); });
+    return ansi.Finish();
 }
 
 std::string Log::StripMarkup(std::string_view text) {
